A pile whose tip sits exactly at the bottom of the deepest soil layer can be refused as extending below it, because its summed node depths overshoot by rounding alone. Such a pile should get its layout in the 3-D and 2-D models. Piles that really reach deeper must still be refused.

In `layout`, the depth `dn` of each node is a running sum of `hv` starting from `head`, and each value is tested with `dn > bottom`. The sum gathers a rounding error at each step, while `bottom` comes straight from `m.LBOT(nl)`. When the pile is meant to end at that bottom, the last sum can land one unit in the last place above it. The strict comparison then writes the fatal message and returns `Layout::deep`, although the input is valid. Whether this happens depends on the segment count, which is hard for a user to guess.

Take a vertical pile with head 0, length 48 and 15 segments, in soil that ends at 48. Here `h` is 3.2 and the fifteenth addition gives about 48.000000000000007, so the present test refuses the pile. With an allowance of 1e-12 times the sum of `|head|` and the pile length, which is 4.8e-11 here, the pile passes and its tip is stored as 48. With length 49 over the same soil, the tip is about 1 below the bottom, so the pile is still refused with the same message.

I could compute each depth as `head + (k - 1) * hv` instead. That would shift the last digits of depths that work today, and the product rounds as well, so it would not make the comparison safe. An allowance in the comparison leaves depths at or above the bottom untouched. I scale it with the coordinates because the rounding error grows with them, and a fixed length would mean different things in different units.

A node inside the allowance is stored at `bottom`, so later code that reads `DEPN` probably never meets a depth outside the deepest layer. I leave `dn` itself alone, so the overshoot cannot creep from node to node in a nearly horizontal pile, and `DEPAX` keeps its plain sum. A test should pin the 48 case for `NODE` and `NODE2D`, with status 0 and a tip depth equal to the layer bottom. It should also check that a clearly longer pile still gets `ST_PILEDEEP` or `ST_PILEDEEP2D`.

@@ -15,9 +15,13 @@
 
 enum class Layout { ok, deep, nosoil };
 
+// The rounding allowed in a node depth, relative to the coordinates it is summed from: well
+// above what the running sum over a pile's segments gathers, far below any real length.
+constexpr double kDepthRound = 1e-12;
+
 // The layout shared by the 3-D and 2-D models; `head` is the head's vertical coordinate.
-// Fails when a node lies below the deepest layer, or when the row's p-y curves come from
-// the soil and there is no soil layer.
+// Fails when a node lies below the deepest layer by more than rounding, or when the row's
+// p-y curves come from the soil and there is no soil layer.
 Layout layout(Model& m, int g, double head) {
   const int t = m.PTYPE(g);
   const int n = m.NSEG(t);
@@ -45,16 +49,20 @@
     return Layout::nosoil;
   }
 
+  // A pile that ends at the bottom of the deepest layer can overshoot it by the rounding of
+  // the running sum: such a node is stored at the bottom itself.
   const double bottom = m.LBOT(nl);
+  const double slack = kDepthRound * (std::fabs(head) + m.PILELEN(t));
   for (int k = 1; k <= n + 1; ++k) {
     if (k >= 2) {
       m.DEPN(g, k) = dn += hv;
       m.DEPAX(g, k) = da += h;
     }
-    if (dn > bottom) {
+    if (dn > bottom + slack) {
       PILEDEEPMSG(m, m.PILELEN(t));
       return Layout::deep;
     }
+    if (dn > bottom) m.DEPN(g, k) = bottom;
   }
   layer_nodes(
       n + 1, nl, [&](int k) { return m.DEPN(g, k); }, [&](int L) { return m.LTOP(L); },
